Callers can hand over an occurrence's collected text safely only while the element still holds plain values. Once it has children or mixed content, addValue() should still end the occurrence correctly: blank text keeps the recorded model, real text makes the content mixed.

addValue() goes straight on to m_allValuesEmpty and m_valueInferrer without asking which mode the element is in. That is right in value mode, but the class tells its modes apart by which members are set, and a value inferrer is not meant to exist beside a content model or mixed names. Today the instance reader avoids this by testing wantValue() and calling endSequence() otherwise, so every caller that collects text has to repeat that rule. Since addValue() already receives the text, it can make the decision itself.

Two inputs show the effect. Take an element in mixed mode with the name b, then addValue(" ") and addElement(c). At present the blank value leaves a value inferrer behind, so addElement() enters the isAllWhiteSpace() branch, finds no content model, makes one and ends an empty sequence in it. infer() prefers a content model to mixed names, so the mixed content is lost. With the new check, the blank value reaches endSequence(), which has no model to act on in mixed mode, and c simply joins b. Now take element mode with a child a, followed by addValue("x"). At present the text does not change the mode and the sequence stays open; with the check, useMixedContent() runs and keeps the name a.

I considered ignoring values outside value mode, but that would leave the child sequence open and drop real text. Testing the value with TRDatatypeInferrer::isWhiteSpace() uses the same notion of blank as the value inferrer, and the two outcomes are operations the class already has. The check belongs before m_allValuesEmpty is updated, so that this flag describes only values taken in value mode. It also means addElement() can no longer find a content model beside a value inferrer, so its test for an existing model there becomes redundant.

In element mode, addValue() now ends the occurrence, so a caller must not also call endSequence() for it, or an extra empty sequence is recorded. The reader calls one or the other, so its results stay as they are. Tests should cover blank and real text in both element and mixed mode, including "" after a child, and a further addElement() after each value.

@@ -48,9 +48,9 @@
     // settled before the first child is recorded.
     if (m_valueInferrer) {
         if (m_valueInferrer->isAllWhiteSpace()) {
-            // The earlier occurrences were empty: together they count as one empty sequence.
-            if (!m_contentModelInferrer)
-                m_contentModelInferrer = TRContentModelInferrer::contentModelInferrer();
+            // The earlier occurrences were empty: together they count as one empty sequence. A value
+            // inferrer exists only in value mode (see addValue()), so there is no model to keep.
+            m_contentModelInferrer = TRContentModelInferrer::contentModelInferrer();
             // Lets the model accept an element without children as well. It has to come before
             // addElement() below, which would otherwise have its sequence ended here.
             m_contentModelInferrer->endSequence();
@@ -87,6 +87,19 @@
 
 void TRElementDeclarationInferrer::addValue(const QString& value)
 {
+    // Outside value mode the value only settles how this occurrence ends. A value inferrer made
+    // here would stand beside the model or the mixed names, and the next addElement() would take
+    // it for earlier occurrences that ended as values.
+    if (!wantValue()) {
+        if (TRDatatypeInferrer::isWhiteSpace(value)) {
+            // Blanks around children are layout. Mixed content has no sequence to end.
+            endSequence();
+        } else {
+            // Real text rules out a pure child model; content that is mixed already stays so.
+            useMixedContent();
+        }
+        return;
+    }
     // Kept apart from the value inferrer because infer() must tell "" from blanks. One value of a
     // single space makes this false for good.
     m_allValuesEmpty = m_allValuesEmpty && value.isEmpty();
